The page numbering preview keeps the same geometry twice. The painting code has its own numbers for sheets and bands, while the marker placement has separate numbers that have to agree with them by hand. Moving or resizing a sheet in one place therefore leaves the blue and grey markers standing outside the bands they belong to, and nothing catches it. Please give the drawing a single description of its sheets, so that bands and markers always follow from it. The picture, the marker rectangles and their order must stay exactly as they are today.

The drawing has two sets of coordinates that describe the same thing. The painting code draws a single sheet at 17, 19 with bands at x 25 and y 115, 43 and 27, and for facing pages it draws sheets at x 10 and 68 with bands at y 95, 59 and 51. The marker functions repeat these values in their own form: 27 and 115 in singlePageMarkers, 51 and 95 in facingPagesMarkers, and a set of x positions such as 41, 72, 14 and 99. The comments admit this, since they explain that the numbers match the bands drawn elsewhere.

The output is correct today, so this is a weakness in the structure and not a visible fault. It shows as soon as somebody adjusts the drawing. Suppose the left facing sheet moves from 10 to 12 in the painting loop. Its bands then start at 16, because inner is x + 4, but the outside marker still starts at 14 and sticks out of its band by two units. The compiler has no objection, and a check on the number of markers would still pass.

Looking at the numbers, I find that they follow one rule. On the single sheet the bands stand 8 inside the outline, header and footer are 8 high, and the gaps between bands are 8 as well. On the facing sheets the same holds with 4 instead of 8. An outline and one margin are therefore enough to produce all three bands, and the only literals left for a sheet are its outline rectangle and that margin.

I check the rule against the present values. For the outline 17, 19, 86, 112 with margin 8, the footer is at 25, 27 with width 70, and the header is at y 19 + 112 - 16, which is 115. The body starts at 27 + 16 = 43 and is 115 - 27 - 24 = 64 high. For the outline 10, 47, 43, 56 with margin 4, the footer is at 14, 51 with width 35, the header is at y 95, and the body starts at 59 and is 32 high. These are the rectangles painted now.

The marker positions follow from the bands too. If a share of 0 means the left end, 0.5 the middle and 1 the right end, a marker stands at the band's x plus the share times the free width. On the single sheet the free width is 70 - 16 = 54, which gives 25, 52 and 79. On the left facing sheet it is 35 - 8 = 27, which gives 14 and 41, and on the right one 72 and 99. A number is preferable to an enum of three places here, because the calculation becomes one expression and mirroring a place is simply 1 - share.

Mirroring is what facing pages need. An inside number stands at the right end of the left sheet and the left end of the right sheet, and an outside number is the reverse. So I only have to choose the share for the left sheet, and the right sheet takes its mirror image. The left-other text takes the opposite share to the number, which is the place the number leaves free. This replaces the two std::array tables and the choice between them, so the array header is no longer needed.

The centre marker on facing pages is 7 wide, not 8, and I keep that exception. With 8 the free width of 27 would put the marker at 27.5, which is not a whole coordinate. With 7 the free width is 28, half of it is 14, and the markers start at 28 and 86 as they do now. The width therefore stays an argument of the placement and is not derived from the margin, and a comment gives the reason.

A smaller step would be to name the existing literals as constants and use them in both places. That removes the repetition of values, but it leaves the relations between them unstated: somebody who changes the sheet's x would still have to know which constants move with it. Having the painting code compute the markers itself is no better, because markers takes a state and is used without painting; the header-and-footer sheet's test calls it directly and checks the size of the list.

Take a state with numbering enabled, position 1, alignment 3 and a left-other text. The present lines give number markers at 41, 51 and 72, 51, then text markers at 14, 51 and 99, 51, all 8 by 4. Under the new lines the number's share is 1, so the left sheet gives 14 + 27 = 41 and the right sheet gives 72. The text's share is 0, which gives 14 and then 99. The values and the order are identical.

For a single page, take position 0, alignment 1, numbering enabled and a right text. Today the number is at 52, 115 and the text at 79, 115, both 16 by 8. The new lines start from the header band at 25, 115 and reach the same two rectangles through the shares 0.5 and 1. An alignment that is neither 1 nor 2 still puts the number at the left end, because the conditional keeps its shape. All the arithmetic involves whole numbers and halves, so the doubles are exact and comparisons on them remain safe.

Two details need care. In the drawing's y-up space a band's y is its lower edge, which is easy to misread with QRectF, so the new code works with y and height and avoids top and bottom. Also, singlePageMarkers takes the first sheet of the list, which is safe because the list always has one or two entries. Any non-zero position continues to select the footer, and that choice now stands in one place for both kinds of page.

A test should pin the exact rectangles from the two examples above, including their order, since a count alone would miss a shifted marker. It would also be worth covering alignment 4 with a centre text, which should give the number at 14 and 99 and the text at 28 and 86 with width 7. The painted bands are harder to assert without rendering the widget, but they now come from the same layouts as the markers, so correct markers make a wrong header or footer band unlikely.

@@ -3,13 +3,13 @@
  * page or two facing pages, and paints that drawing. The widget holds a single State; setState
  * stores a new one and schedules a repaint, and paintEvent draws sheets, bands and then the
  * rectangles that markers() returns for that state. Since markers() is static and needs no widget,
- * the placement can be computed separately from the painting. Coordinates are fixed numbers within
- * a 120 by 150 area, with y growing upwards.
+ * the placement can be computed separately from the painting. Both start from sheetLayouts(), which
+ * gives each sheet by its outline and margin within a 120 by 150 area, with y growing upwards; the
+ * bands and the markers are derived from that.
  */
 #include "ui/pagenumbers/PageNumberingPreview.h"
 
 #include <QPainter>
-#include <array>
 
 namespace {
 
@@ -18,50 +18,80 @@
     return state.pageNumberingEnabled && (state.pageNumberAlignment == 3 || state.pageNumberAlignment == 4);
 }
 
+struct SheetLayout
+{
+    QRectF outline;
+    QRectF header;
+    QRectF body;
+    QRectF footer;
+};
+
+// The bands stand one margin inside the outline and one margin apart. Header and footer are one
+// margin high, and the body takes the rest. With y growing upwards, y() is a band's lower edge.
+SheetLayout makeSheetLayout(const QRectF &outline, double margin)
+{
+    const double x = outline.x() + margin;
+    const double width = outline.width() - 2 * margin;
+    const double footerY = outline.y() + margin;
+    const double headerY = outline.y() + outline.height() - 2 * margin;
+    const QRectF body(x, footerY + 2 * margin, width, headerY - footerY - 3 * margin);
+    return {outline, QRectF(x, headerY, width, margin), body, QRectF(x, footerY, width, margin)};
+}
+
+// The left sheet comes first when there are two.
+QList<SheetLayout> sheetLayouts(const PageNumberingPreview::State &state)
+{
+    if (facing(state))
+        return {makeSheetLayout(QRectF(10, 47, 43, 56), 4), makeSheetLayout(QRectF(68, 47, 43, 56), 4)};
+    return {makeSheetLayout(QRectF(17, 19, 86, 112), 8)};
+}
+
+// A share of 0 is the left end of the band, 0.5 its middle and 1 its right end.
+QRectF markerRect(const SheetLayout &sheet, const PageNumberingPreview::State &state, double share, double width)
+{
+    // Any non-zero position selects the footer.
+    const QRectF &band = state.position ? sheet.footer : sheet.header;
+    return QRectF(band.x() + share * (band.width() - width), band.y(), width, band.height());
+}
+
 QList<PageNumberingPreview::Marker> singlePageMarkers(const PageNumberingPreview::State &state)
 {
-    // Any non-zero position selects the lower band: 27 and 115 are the bottoms of the footer and
-    // header bands drawn in paintEvent.
-    const double y = state.position ? 27 : 115;
-    const auto marker = [y](double x, bool number) { return PageNumberingPreview::Marker{QRectF(x, y, 16, 8), number}; };
+    const SheetLayout sheet = sheetLayouts(state).constFirst();
+    const auto marker = [&](double share, bool number) {
+        return PageNumberingPreview::Marker{markerRect(sheet, state, share, 16), number};
+    };
     QList<PageNumberingPreview::Marker> markers;
     // With numbering off, -1 matches no slot, so no text is held back in favour of a number.
     const qint32 alignment = state.pageNumberingEnabled ? state.pageNumberAlignment : -1;
     if (state.pageNumberingEnabled)
-        markers.append(marker(alignment == 1 ? 52 : alignment == 2 ? 79 : 25, true));
+        markers.append(marker(alignment == 1 ? 0.5 : alignment == 2 ? 1 : 0, true));
     if (state.hasLeftOtherText && alignment != 0)
-        markers.append(marker(25, false));
+        markers.append(marker(0, false));
     if (state.hasCenterText && alignment != 1)
-        markers.append(marker(52, false));
+        markers.append(marker(0.5, false));
     if (state.hasRightText && alignment != 2)
-        markers.append(marker(79, false));
+        markers.append(marker(1, false));
     return markers;
 }
 
 QList<PageNumberingPreview::Marker> facingPagesMarkers(const PageNumberingPreview::State &state)
 {
-    // These match the footer and header bands of the smaller facing sheets.
-    const double y = state.position ? 51 : 95;
-    // Inside means next to the gap between the sheets: the left one's band ends at 49, so its
-    // marker starts at 41, while the right one's starts at 72.
-    const bool inside = state.pageNumberAlignment == 3;
+    const QList<SheetLayout> sheets = sheetLayouts(state);
     QList<PageNumberingPreview::Marker> markers;
-    // Arrays, not initializer lists: a list chosen by ?: is a temporary whose items go at once.
-    const std::array<double, 2> insidePlaces{41, 72};
-    const std::array<double, 2> outsidePlaces{14, 99};
-    for (const double x : inside ? insidePlaces : outsidePlaces)
-        markers.append({QRectF(x, y, 8, 4), true});
-    if (state.hasLeftOtherText) {
-        // The text takes the places the number leaves free.
-        for (const double x : inside ? outsidePlaces : insidePlaces)
-            markers.append({QRectF(x, y, 8, 4), false});
-    }
-    if (state.hasCenterText) {
-        // A marker 7 wide starting at 28 is centred on 31.5, the middle of the sheet that spans 10
-        // to 53.
-        for (const double x : {28.0, 86.0})
-            markers.append({QRectF(x, y, 7, 4), false});
-    }
+    // The share counts for the left sheet; the right sheet mirrors it.
+    const auto appendPair = [&](double share, double width, bool number) {
+        markers.append({markerRect(sheets[0], state, share, width), number});
+        markers.append({markerRect(sheets[1], state, 1 - share, width), number});
+    };
+    // Inside means next to the gap between the sheets, so at the right end of the left one's band.
+    const double numberShare = state.pageNumberAlignment == 3 ? 1 : 0;
+    appendPair(numberShare, 8, true);
+    // The text takes the places the number leaves free.
+    if (state.hasLeftOtherText)
+        appendPair(1 - numberShare, 8, false);
+    // The bands are 35 wide, so a centred marker starts on a whole number when it is 7 wide, not 8.
+    if (state.hasCenterText)
+        appendPair(0.5, 7, false);
     return markers;
 }
 
@@ -108,14 +138,8 @@
         for (const QRectF &band : bands)
             painter.drawRect(band);
     };
-    if (facing(m_state)) {
-        for (const double x : {10.0, 68.0}) {
-            const double inner = x + 4;
-            page(QRectF(x, 47, 43, 56), {QRectF(inner, 95, 35, 4), QRectF(inner, 59, 35, 32), QRectF(inner, 51, 35, 4)});
-        }
-    } else {
-        page(QRectF(17, 19, 86, 112), {QRectF(25, 115, 70, 8), QRectF(25, 43, 70, 64), QRectF(25, 27, 70, 8)});
-    }
+    for (const SheetLayout &layout : sheetLayouts(m_state))
+        page(layout.outline, {layout.header, layout.body, layout.footer});
     painter.setPen(Qt::NoPen);
     for (const Marker &marker : markers(m_state))
         painter.fillRect(marker.rect, marker.number ? QColor(Qt::blue) : QColor(Qt::lightGray));
